When a script's audio filter writes a NaN or an infinity into its block, for example after a division by zero, that value goes into the mix as it is. An effect with feedback further down the chain can then stay broken long after the script recovers. Such samples should come out of the script filter as silence, while finite samples, including loud ones, stay untouched.

Read raises m_InCallback, lets the hook's readFilter run the script on the block, lowers the flag and returns kResultOK. Nothing looks at out between the script call and the return, so whatever floats the script computes are what the kit mixes next. Script arithmetic produces NaN or infinity easily: normalising by a peak of zero is enough. The kit has echo and chorus units with feedback parameters, as well as low-pass and high-pass units. Units of that kind probably keep earlier output as state, and a NaN in that state never decays, so one bad sample can spoil the sound until the unit is recreated.

Read is the right place for the check, because the script's result passes through it on its way to the kit. The hook behind readFilter could do it too, but then each installed table would have to remember to. Returning an error code from Read is another possibility, but that would judge a whole block by one sample, and I would have to check how the kit treats a failing read. Clamping to -1..1 would be wrong: this is a float mix, and a script may deliberately go above full scale before something later turns it down. I therefore replace just the samples that std::isfinite rejects with 0.0f.

Take a block with length 2 and inChannels 2, where the script writes 0.5, NaN, infinity and -0.25. Today out holds exactly those four values when Read returns. With the change it holds 0.5, 0, 0 and -0.25. If the script writes 1.5, -2, 0 and 0.25 instead, out is the same before and after, since every value is finite.

The number of samples to check is length times inChannels, because inChannels is the channel count that readFilter receives and so describes the block it writes. I widen both factors to size_t before multiplying. The hook leaves out unwritten when the script throws; the check then runs over whatever the kit put there, and finite contents survive. The check comes after m_InCallback drops back to 0, so the flag still covers the script call alone. I do not log the replacement: this is the mixer thread, and a script stuck on NaN would produce a message for every block. The cost is one linear pass over the block, which is small next to a script call.

A test can install a hook table whose readFilter writes a known mix of finite and non-finite values, render through an enabled filter, and expect zeros exactly at the bad positions and unchanged values elsewhere, including one above 1. A second case should leave out unwritten in the hook and expect finite contents to stay as they were. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that std::isfinite is always true and drop the test.

@@ -12,9 +12,23 @@
 #include "Runtime/GameCode/Behaviour.h"
 #include "Runtime/Utilities/HookTables.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 std::atomic<const AudioScriptFilterHooks*> s_AudioScriptFilterHooks{nullptr};
+
+// Turns every NaN and infinity among the samples into silence. Script arithmetic makes them easily (a
+// division by a peak of zero), and an effect with feedback later in the chain might never get rid of
+// one. Finite samples stay as they are, those beyond -1..1 too: the mix is in floats, and a later
+// volume may bring them back into range.
+void SilenceNonFiniteSamples(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
 }
 
 void SetAudioScriptFilterHooks(const AudioScriptFilterHooks* hooks)
@@ -108,5 +122,9 @@
     filter.m_InCallback.store(1);
     hooks->readFilter(filter, in, out, length, inChannels);
     filter.m_InCallback.store(0);
+    // The hook writes as many channels as it was given, so that is the extent to check. Nothing is
+    // logged here: a script stuck on NaN would log once per block from the mixer thread.
+    const size_t sampleCount = size_t(length) * size_t(inChannels);
+    SilenceNonFiniteSamples(out, sampleCount);
     return AudioKit::kResultOK;
 }
